Implied-bound cuts are given up as soon as the tightest implication alone is not violated at the point, even though lifting it over a clique can give a cut that the point violates clearly. Those cuts are lost, and the relaxation stays weaker than it needs to be.

When clique tables exist, please also add the lifted cut if the point violates it by more than the usual 0.001. Implications with coefficients too large to judge reliably can stay out. Positions whose implication is already violated must keep giving the same cuts. A higher cut count and more metered work are expected.

For each position and side, the separator reads the tightest implication as a bound c + e x_b on x_p and stores its value at the point in v. It then computes violated, which asks whether v passes x[p] by more than kMinViolation, and continues with the next side if the answer is no. Only after that test does it call implbd_clique_lift. So the decision is made on the unlifted inequality, while the inequality that would be handed on is the lifted one.

The two can differ a lot. The header comment gives the reason: at most one literal of a clique is 1, so the bound raises of the clique's implications add up. At a fractional point where x_b's weight is shared with other literals of its clique, each implication alone looks satisfied, but their sum is not. That is a typical fractional point, and it is where a lifted cut is most useful.

Take x_p with global lower bound 0, and two binaries y1 and y2 in one clique, each forcing x_p >= 5 when it is 1. At the point y1 = y2 = 0.5 and x_p = 3, c is 0 and e is 5, so v is 2.5. The present test asks whether 2.5 > 3.001, which is false, and nothing is added. The lifted inequality 5 y1 + 5 y2 - x_p <= 0 has left-hand side 2 at this point, so it is violated by 2.

Lowering kMinViolation does not help, because in this example the single bound is satisfied by 0.5, not missed by a small margin. Lifting first and testing every cut afterwards would be simple, but it would run the whole clique search for every position that has an implication. It would also replace the test that decides today's cuts. I prefer to keep violated exactly as it is and open a second route only when it is false. With violated true, need is 0.0 and none of the new exits can fire, so those positions go through the same lifting as before.

The second route needs a way to stop early, because the greedy clique tests each candidate against every literal accepted so far, and each conflict test searches the clique tables. I pass need into the lifting: the distance by which the single bound falls short, plus kMinViolation. The scores are already available for ordering the candidates, and each is at least what its candidate can add at the point. Their sum, reach, therefore bounds the total gain. If reach is at most need, the function returns before any conflict test. Each rejected candidate lowers reach by its score, so a hopeless search also ends partway through.

In the example, need is 0.501 and the other implication scores about 2.5, so the search goes on, accepts the second literal and yields the violated cut. If x_p is 5 instead, need becomes 2.501 while reach stays at about 2.5, so the lifting returns without touching the cut. This is right, because the lifted inequality is then only tight at the point.

The bound is optimistic, so the final decision must be made on the cut itself. A small helper evaluates the lifted terms plus e x_b - x_p against the right-hand side, in the sense of the side at hand. With no lifted terms it reduces to v - x_p on the lower side and x_p - v on the upper side, which agrees with the existing test. I evaluate it before the loop that adds the terms of b and p. A row slack then enters through its own value x[p], and a rejected cut never pays for expanding a row.

The upper side deserves its own check because the signs turn. Let x_p have upper bound 10, let y1 and y2 each force x_p <= 4, and take y1 = y2 = 0.5 with x_p = 6. Then v is 7, and 7 < 5.999 is false, so nothing comes out today. With the change, need is 1.001, the lifted left-hand side is -3 - 6 - 3 = -12, and cut.rhs is -10. The helper returns 2, and the cut 6 y1 + 6 y2 + x_p <= 10 is added.

A rejected cut brings a new obligation. Until now the cut under construction was always carried on into the term loop once lifting had run. Now it can be dropped with lifted coefficients still in dense, and that array is shared by all positions. Since add builds on the old value of a column, leftovers would silently corrupt a later cut. Builder therefore gets a clear that zeroes the listed columns, and the rejecting branch calls it before continuing.

Very large coefficients are the other risk. If the global bound is a huge stored number, e is of the same size, and the sum of the clique terms can cancel down to rounding noise that is far larger than 0.001. The new route would then accept cuts that are not violated at all. I limit it to |e| of at most 1e6. The limit applies only to implications that are not violated alone, so it takes away nothing that is produced now.

Without any clique table no implication can lift another, so I check once before the loop whether either table exists and skip the new route if neither does. In that case results and metered work stay as they are. With a table, both the lifting and the extra evaluation charge work for positions that were free after the first test. The caller passes its count and work pointers through, so it probably needs no change to take the additional cuts.

A test should pin down both examples, lower and upper, with the exact coefficients and right-hand side. It should also use the x_p = 5 point and expect no cut, and repeat the first point without the clique and expect none either. One more case is worth having: a rejected lifted cut followed by a position that does give a cut sharing one of its binaries, to show that dense was cleaned. Existing checks that count cuts at points with cliques should be reviewed, since a higher count there can be the intended result.

@@ -6,6 +6,8 @@
 // 0.001 at the point gives the cut e x_b - x_p <= -c, or x_p - e x_b <= c. Other
 // implications on the same bound whose binaries form a clique with x_b's literal lift
 // the cut: at most one literal of a clique is 1, so their bound raises add up.
+// An implication that is not violated alone is lifted too when clique tables exist; its
+// cut is kept only if the point violates the lifted form by more than 0.001.
 // A row slack s_r = rhs_r - a_r x is written over its row's columns.
 #include "cuts/implbd.h"
 
@@ -27,8 +29,11 @@
 constexpr int kImpliedType = 4;
 // Implications whose coefficient is this small say nothing.
 constexpr double kMinCoef = 1e-6;
-// The point must violate the implied bound by more than this.
+// The point must violate the implied bound, or else the lifted cut, by more than this.
 constexpr double kMinViolation = 0.001;
+// An implication not violated alone is lifted only up to this coefficient: beyond it
+// the rounding of the lifted sum could pass for a violation.
+constexpr double kMaxUnviolatedCoef = 1e6;
 // Cut coefficients this small are dropped.
 constexpr double kTinyCoef = 1e-10;
 // A clique of the lifting holds the first literal and at most this many others.
@@ -58,12 +63,30 @@
     if (nv == 0.0 || std::fabs(nv) <= 1e-13 * std::fabs(old)) nv = 1e-100;
     dense[col] = nv;
   }
+  // Drops the terms, leaving the dense array zero for the next cut.
+  void clear() {
+    for (int t = 0; t < len; ++t) dense[ind[t]] = 0;
+    len = 0;
+  }
 };
 
+// By how much the point violates the lifted terms of the cut together with e x_b - x_p,
+// which are not in the cut yet; negative when it satisfies them.
+double lifted_violation(const Builder& cut, const double* x, int b, int p, int side, double e) {
+  double lhs = e * x[b] - x[p];
+  for (int t = 0; t < cut.len; ++t) {
+    const int col = cut.ind[t];
+    lhs += cut.dense[col] * x[col];
+  }
+  return side == 0 ? lhs - cut.rhs : cut.rhs - lhs;
+}
+
 // Adds to the cut under construction (lower form) the terms of a clique of other
-// implications on the same bound of p, led by x_b's literal.
-int implbd_clique_lift(MipState* state, const double* x, int b, int p, int side, double e, Builder* cut,
-                       double* work) {
+// implications on the same bound of p, led by x_b's literal. With need > 0 the terms
+// are wanted only if they can gain more than need at the point; the cut is left
+// untouched once that is out of reach.
+int implbd_clique_lift(MipState* state, const double* x, int b, int p, int side, double e, double need,
+                       Builder* cut, double* work) {
   const GlobalDomain* g = state->domain;
   const int n = g->n;
   const double tol = std::max(1e-6, 0.1 * std::fabs(e) - 1e-10);
@@ -100,13 +123,22 @@
     str[pos] = d;
     score[pos] = sc;
   }
+  // A score is at least what its candidate can add at the point, so the sum over the
+  // candidates not yet rejected bounds the gain of the clique.
+  double reach = 0;
+  for (int c = 1; c < k; ++c) reach += score[c];
+  if (need > 0 && reach <= need) return 0;
   // Greedy clique from the first literal, in decreasing score.
   int acc = 1;
   for (int c = 1; c < k; ++c) {
     bool ok = true;
     for (int a = 0; a < acc && ok; ++a) ok = conflict(state, lits[c], lits[a], work);
     *work += 3;
-    if (!ok) continue;
+    if (!ok) {
+      reach -= score[c];
+      if (need > 0 && reach <= need) return 0;
+      continue;
+    }
     lits[acc] = lits[c];
     str[acc] = str[c];
     ++acc;
@@ -155,6 +187,8 @@
   const char* types = state->col_types;
   const double* lb = tree_local_lower_bounds(state);
   const double* ub = tree_local_upper_bounds(state);
+  // Without a clique table no implication can lift another.
+  const bool can_lift = state->cliques || state->row_cliques;
   for (int p = 0; p < n + m; ++p) {
     *work += 17;
     if (types[p] == 'B') continue;
@@ -168,11 +202,21 @@
       if (b < 0 || b >= n || b == p || std::fabs(e) <= kMinCoef) continue;
       const double v = c + e * x[b];
       const bool violated = side == 0 ? v > x[p] + kMinViolation : v < x[p] - kMinViolation;
-      if (!violated) continue;
+      if (!violated && (!can_lift || std::fabs(e) > kMaxUnviolatedCoef)) continue;
+      // What the lifting must gain at the point before the cut is worth adding.
+      const double short_by = side == 0 ? x[p] - v : v - x[p];
+      const double need = violated ? 0.0 : short_by + kMinViolation;
       // Lower side first: e x_b - x_p <= -c, lifted; the upper side is its negation.
       Builder cut{ind.data(), dense.data()};
       cut.rhs = -c;
-      if (int rc = implbd_clique_lift(state, x, b, p, side, e, &cut, work); rc != 0) return rc;
+      if (int rc = implbd_clique_lift(state, x, b, p, side, e, need, &cut, work); rc != 0) return rc;
+      if (!violated) {
+        *work += 2.0 * cut.len + 2;
+        if (cut.len == 0 || lifted_violation(cut, x, b, p, side, e) <= kMinViolation) {
+          cut.clear();
+          continue;
+        }
+      }
       for (int term = 0; term < 2; ++term) {
         const int pos = term == 0 ? b : p;
         const double a = term == 0 ? e : -1.0;
